When the user logs out or shuts the computer down, the window takes no part in it. The question about unsaved changes comes only with a close, and refusing that close cannot call off a logout already under way, so entries can be lost.

Where the desktop lets programs interact, ask about unsaved changes while the logout can still be stopped, and let Cancel stop it. A running vault write should stop it too, as should unsaved changes behind an open dialog. Write the settings once the program agrees to end. A close soon afterwards should not repeat an answered question.

Today the only place that asks about unsaved changes is `closeEvent`, through `ConfirmCloseWithChanges`. If that returns false, the handler calls `event->ignore()` and returns. That is enough when the user presses the close button, because ignoring the event keeps the window open. It is not enough at the end of a desktop session, because an ignored close event does not tell the session manager anything.

Qt announces the end of a session with `QGuiApplication::commitDataRequest`, which carries a `QSessionManager`. That object is what can call the end off, and only while the announcement is being handled. `FormCreate` finishes by setting `FStartupOutcome` to `Opened` and starting the vault watch, and it connects nothing to this signal. By the time a close arrives, other programs may already be gone and the desktop probably no longer waits for an answer.

The simplest fix would be to call `close()` from the signal and cancel the session if the window is still there. I decide against it, because Qt's documentation says not to exit from this signal, and another program may still call the end off. In that case the user would come back to a desktop where this window has vanished for no reason. So the window stays open, the question is put, and the real close follows if the session does end.

This needs a little state: the answer has to survive from the announcement to the later close. The main form's header stays as it is, so I put the state and the logic in a file-local `TSessionEnd`, a `QObject` child of the window. It gets what it needs from the window through a `THost` of callbacks, the same pattern `TVaultSync` uses. `closeEvent`, `eventFilter` and `FormDestroy` find it among the window's children through `TSessionEnd::Of`.

The order of calls on the session manager matters. `allowsInteraction` comes first, because a program may neither show a dialog nor sensibly cancel without it. Then comes the question, then `cancel` if the answer is no, then `release` so that the next program gets its turn. If interaction is refused, nothing can be asked, and the handler only writes the settings. Unsaved entries are not rescued in that case, because saving unasked would take a decision that belongs to the user.

Take a window with one changed entry, where the user logs out and then chooses Cancel. Under the present lines the announcement passes unnoticed. If a close event arrives later, the question appears and Cancel leads to `event->ignore()`, while the logout carries on. Under the new lines the question appears during the announcement, `MayEnd` returns false, `manager.cancel()` is called, and the settings are not written because nothing is ending.

Now the same window, where the user agrees to give the change up. `SettleChanges` stores the table's content version, say 57, and starts `FAnswerAge`. A close five seconds later finds version 57 and an age below 60,000 ms, so `AnswerHolds` is true and `closeEvent` skips the question. Without this, the user would have to answer the same question twice, the second time while the desktop is shutting down.

An answer that lives too long would be dangerous, since another program may call the session end off and the user may go on working. Three things therefore end it. A different content version means that the entries are no longer the ones the answer was about, so version 58 brings the question back. A key or pointer button press in the program calls `ForgetAnswer`, which also covers a click on the window's own close button. The one-minute limit covers a close from the window manager, which reaches the window without any press.

A vault write in progress needs its own rule. `TVaultWriter` keeps the window's timers firing while a worker thread writes, so the announcement can arrive in the middle of `Write`. Waiting for the write inside the handler would probably never finish, because `Write` sits below the handler on the same call stack and can only return after it. Calling the session end off is the safe choice: the write completes, and the user can log out again.

An open modal dialog is similar. A second question on top of it would be confusing, and the dialog may already be the same question from an ordinary close. So if a dialog is open and the entries have unsaved changes, the end is called off and the dialog is brought to the front. If a dialog is open and nothing is unsaved, there is nothing to ask and the session may end.

The auto-lock can fire while the session question is open. The existing comment in `closeEvent` says that it cancels the question, so `ConfirmCloseWithChanges` would return false although the window is closing. The `MayEnd` callback therefore also accepts `FClosingForAutoLock`, as `closeEvent` does, and the logout goes ahead. The window is then no longer visible, so `Prepare` does not write the settings a second time. The same visibility check covers an announcement that comes after the window has closed.

The settings are written here because the program may be ended without a close event. I use `FSettings.Save`, not `SaveAtEnd`, because the latter does its work only once and must remain available for the real close. `Save` can throw, and an exception must not leave a handler called by Qt, so the callback catches it and writes a warning. A failed placement write is no reason to hold up a logout.

Lifetime needs care as well. The callbacks capture the window, and child objects are destroyed only in the base class destructor, after the form's own members. `FormDestroy` therefore deletes the `TSessionEnd` at once, beside the removal of the event filter, so no announcement can reach a half-destroyed form. If start-up stopped early, none was made, `Of` returns null and `delete` does nothing. `closeEvent` checks for null for the same reason.

Tests should pin the ordinary path first: without a session announcement, a close with unsaved changes still asks exactly as before, because `answered` is false. The session path is harder to drive, since a `QSessionManager` is not something a test can simply construct, so it probably needs a real session manager or Qt's private headers. There I would check that Cancel calls the end off, that agreeing leaves the window open, that a close right afterwards asks nothing, and that a key press in between brings the question back.

@@ -1,5 +1,6 @@
 // The main window's start-up and shut-down: the order of the start-up steps, what makes
-// start-up fail, and what is written and wiped when the window goes.
+// start-up fail, what is asked and written when the desktop session ends, and what is
+// written and wiped when the window goes.
 #include "uMainForm.h"
 
 #include "TAutoLock.h"
@@ -19,12 +20,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSessionManager>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,105 @@
 void ShowUnexpectedFailure(const std::exception &failure) {
     QMessageBox::critical(nullptr, QStringLiteral("Keyhaven"), QString::fromUtf8(failure.what()));
 }
+
+// The end of the desktop session (logging out, shutting down). The desktop announces it
+// before it ends any program, and any program may still call it off: so the window stays
+// open here, the question about unsaved changes is put while its Cancel can stop the end,
+// and the settings are written, as the program may get no close later.
+class TSessionEnd : public QObject {
+public:
+    // What the window does for the piece.
+    struct THost {
+        // The vault is being written.
+        std::function<bool()> Writing;
+        // The entries differ from what the vault holds.
+        std::function<bool()> Unsaved;
+        // The content version of the entries, which an answer is good for.
+        std::function<quint64()> Version;
+        // Asks about unsaved changes, if there are any; true when the program may end.
+        std::function<bool()> MayEnd;
+        std::function<void()> SaveSettings;
+    };
+
+    TSessionEnd(QWidget *window, THost host) : QObject(window), FWindow(window), FHost(std::move(host)) {
+        connect(
+            qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) { Prepare(manager); },
+            Qt::DirectConnection);
+    }
+
+    // The one made for window, null before the start-up has succeeded.
+    [[nodiscard]] static TSessionEnd *Of(const QWidget *window) {
+        for (QObject *child : window->children()) {
+            if (auto *sessionEnd = dynamic_cast<TSessionEnd *>(child))
+                return sessionEnd;
+        }
+        return nullptr;
+    }
+
+    // Whether the user has just agreed to end with the entries as they are: the close that
+    // follows need not ask again. Another program may call the end off without a word, so
+    // the answer does not hold for long.
+    [[nodiscard]] bool AnswerHolds() const {
+        return FAnsweredVersion == FHost.Version() && !FAnswerAge.hasExpired(AnswerHoldsMs);
+    }
+    void ForgetAnswer() { FAnsweredVersion.reset(); }
+
+private:
+    static constexpr qint64 AnswerHoldsMs = 60'000;
+
+    void Prepare(QSessionManager &manager) {
+        // Where the desktop allows no interaction, nothing can be asked or called off.
+        if (manager.allowsInteraction()) {
+            const bool mayEnd = SettleChanges();
+            if (!mayEnd)
+                manager.cancel();
+            manager.release();
+            if (!mayEnd)
+                return;
+        }
+        // A window that has closed wrote its settings then.
+        if (FWindow->isVisible())
+            FHost.SaveSettings();
+    }
+
+    // True when the session may end as far as the entries are concerned.
+    [[nodiscard]] bool SettleChanges() {
+        if (!FWindow->isVisible())
+            return true;
+        // A write ends only after this has returned, so it cannot be waited for here; and
+        // no question is put on top of another dialog.
+        const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+        if (FHost.Writing() || (dialogOpen && FHost.Unsaved())) {
+            BringForward();
+            return false;
+        }
+        if (dialogOpen)
+            return true;
+        if (FHost.Unsaved())
+            BringForward();
+        ForgetAnswer();
+        if (!FHost.MayEnd())
+            return false;
+        FAnsweredVersion = FHost.Version();
+        FAnswerAge.start();
+        return true;
+    }
+
+    // What holds up the end of the session must be seen, also when the window is minimized.
+    void BringForward() {
+        if (FWindow->isMinimized())
+            FWindow->setWindowState(FWindow->windowState() & ~Qt::WindowMinimized);
+        QWidget *dialog = QApplication::activeModalWidget();
+        QWidget *front = dialog ? dialog : FWindow;
+        front->raise();
+        front->activateWindow();
+    }
+
+    QWidget *FWindow;
+    THost FHost;
+    std::optional<quint64> FAnsweredVersion;
+    QElapsedTimer FAnswerAge;
+};
 
 } // namespace
 
@@ -119,10 +224,28 @@
     grdEntries->setFocus();
     FStartupOutcome = TStartupOutcome::Opened;
     FVaultSync->Watch();
+
+    TSessionEnd::THost host;
+    host.Writing = [this] { return FWriter->Writing(); };
+    host.Unsaved = [this] { return FTableArea->HasUnsavedChanges(); };
+    host.Version = [this] { return FEntries.ContentVersion(); };
+    // The auto-lock cancels the question and closes the window: the session may end then.
+    host.MayEnd = [this] { return ConfirmCloseWithChanges() || FClosingForAutoLock; };
+    // Settings that cannot be written do not hold up the end of the session.
+    host.SaveSettings = [this] {
+        try {
+            FSettings.Save(FLanguage);
+        } catch (const std::exception &failure) {
+            qWarning("Keyhaven: settings not written at the end of the session (%s).", failure.what());
+        }
+    };
+    new TSessionEnd(this, std::move(host));
 }
 
 void TMainForm::FormDestroy() {
     qApp->removeEventFilter(this);
+    // It calls back into the window, so it goes before the window's members do.
+    delete TSessionEnd::Of(this);
     FAutoLock->Stop();
     // Wipe first: the settings write below may fail, and the passphrase must go anyway.
     if (FVault)
@@ -165,9 +288,12 @@
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         return;
     }
+    // At the end of the session the question was put before this close came.
+    const TSessionEnd *sessionEnd = TSessionEnd::Of(this);
+    const bool answered = sessionEnd && sessionEnd->AnswerHolds();
     // The auto-lock may come while the question is open: it cancels the question, and its
     // own close, asked for from inside this one, is this close.
-    if (StartupOk() && !FClosingForAutoLock && !ConfirmCloseWithChanges() && !FClosingForAutoLock) {
+    if (StartupOk() && !FClosingForAutoLock && !answered && !ConfirmCloseWithChanges() && !FClosingForAutoLock) {
         event->ignore();
         return;
     }
@@ -181,6 +307,11 @@
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event) {
+    // The user works on, so the session did not end: the next close asks again.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+        if (TSessionEnd *sessionEnd = TSessionEnd::Of(this))
+            sessionEnd->ForgetAnswer();
+    }
     // The window's own pointer handling sees every pointer event of the window before any
     // control does.
     if (StartupOk() && (FFrame->FilterPointerEvent(watched, event) || FFrame->FilterMouseDown(watched, event)))
